The JavaScript half of the audio decoder is hard to read. The states it reports appear there as bare -2 and -1, repeating kDecoding and kFailed from the C++ side by hand, so the two could drift apart. The conversion loop packs pausing, channel choice, mixing and clamping into one deep nest of one-letter names, and the shared job table goes by different names in different functions. Please make this code readable, with the state values defined in one place. This is a style cleanup: decoded samples, sizes, pacing and results must stay exactly as they are.

The JavaScript in this file does real signal work, but it is written so tersely that checking it takes more effort than it should. zorbo_decode_start sets up a job, defines a conversion routine and schedules the decode, all in one body. The table on Module.zorboDecodes is called d there, while zorbo_decode_take calls the same object jobs, although the jobs themselves sit one level down in its all map. A reader has to establish twice that both names mean the same thing.

The states are the part that could actually go wrong. A new job begins with state -2, a failed one is set to -1, and zorbo_decode_size answers -1 for an id it does not find. The C++ header defines kDecoding as -2 and kFailed as -1, and the mixer reads the result of Size. Nothing ties the literals to those constants except a comment in the catch block, and that comment covers only one of the three literals.

I want the C++ constants to be the only definition. EM_JS turns its body into a string, so writing kFailed inside the JavaScript would not be replaced by its value; it would be an unknown name at run time. The plain route is to pass the values as arguments. zorbo_decode_start takes decoding and failed, zorbo_decode_size takes failed, and Start and Size hand over kDecoding and kFailed when they call them.

I could instead declare matching constants inside the JavaScript, or store them on the shared table. Either would give the numbers names, but it would still leave a second copy to keep in step with the header. Arguments avoid that, and they follow how rate, channels and asFloat already reach the same function. The constants are long and the parameters are int, but -2 and -1 convert without loss.

The conversion loop is the other half of the problem. Inside the loop over blocks there is a loop over output channels, then a loop over frames, then a branch for mixing with a loop over source channels inside it. The clamp follows in the innermost code as a nested conditional that assigns to v again. The variable v therefore holds first a raw sample, then a running sum, then an average, and finally perhaps an integer.

I separate those steps by what they do. toInt16 turns one sample into a clamped 16-bit value, average mixes one frame of the file's channels, and convertBlock writes one range of frames. What remains in the outer loop is the pacing: look at the clock, pause if the budget is spent, stop if the job has been dropped, and convert the next block. Each step can then be checked without keeping the others in mind.

The one-letter names go at the same time. from becomes sources, a becomes source, and f0 and f1 become begin and end. The alias n for channels disappears, because the parameter already has a good name. The count have goes as well, since sources.length gives the same number once the array is filled from buffer.numberOfChannels. I keep c as the index in the short loop that fills the array, where its scope is a single line.

The numbers that set the pace also deserve names. The budget of 4 becomes taskMs, which carries its unit, and 4096 becomes blockFrames. At present 4096 appears twice in code, once as the loop step and once in the end of the block, and the two must agree or frames would be skipped or converted twice. With 10000 frames the blocks begin at 0, 4096 and 8192, and the last one ends at 10000, both under the present loop and under the new one.

The arithmetic has to stay the same to the last bit, so I keep its order. For a stereo file on a mono device, a frame of 1.0 and 0.5 starts from the first channel, adds the second and divides by 2, which gives 0.75. In 16-bit output that becomes Math.round(24575.25), so 24575 is stored. The new average starts from sources[0], adds the remaining channels in ascending order and divides once, so it yields the same 0.75 and the same 24575.

Clamping keeps its exact bounds. An input of 1.2 meets the test for 1 or more and is stored as 32767, and -1 meets the test for -1 or less and is stored as -32768. An input of 0.5 is rounded from 16383.5 to 16384. Float output bypasses the clamp today, so 1.2 remains above 1 there, and the new code likewise calls toInt16 only when asFloat is zero.

Channel selection also keeps its rule. When the device has more channels than the file, the index is limited to the last source channel, so stereo output of a mono file reads channel 0 twice. A stereo device playing a file with more channels still takes the first two. One could argue about that last case, but a different mix would change what players hear, and it does not belong in a cleanup of style.

Small functions inside a per-sample loop raise the question of speed. A JavaScript engine probably inlines helpers this short once the loop is hot, but I cannot promise that from the code alone. The time check still happens before each block of 4096 frames, so a slower helper would lead to more pauses and would not remove the limit on a task. It is still worth profiling a long music file in a browser build.

The comments need care, because several of them explain a choice and not just a line. The reasons for averaging, for clamping before storage and for repeating the last channel all move next to the code they describe. The remark that -1 is kFailed on the C++ side becomes unnecessary once the code says failed, so I drop that half of the comment and keep the half that says which errors arrive in the catch block.

Tests that set a stand-in decoder return from Start and Size before the calls into JavaScript, so they say little about this work beyond the public functions behaving as before. What matters should be pinned down in a browser build: 16-bit and float output of a short stereo file at one and two channels, a mono file at two channels, a file that cannot be read giving kFailed, and an id that has been dropped also giving kFailed. The samples should be compared for exact equality, since no tolerance is needed when the arithmetic is unchanged.

@@ -17,47 +17,50 @@
 // format, and the decoded buffer is interleaved and converted a few
 // milliseconds a task: neither a scene's twenty sounds nor half a minute of
 // music makes a long task of the page.
-EM_JS(int, zorbo_decode_start, (const char* path, int rate, int channels, int asFloat), {
+EM_JS(int, zorbo_decode_start, (const char* path, int rate, int channels, int asFloat, int decoding, int failed), {
   if (typeof OfflineAudioContext === 'undefined') return 0;
-  const d = Module.zorboDecodes || (Module.zorboDecodes = { next: 1, all: new Map(), contexts: {} });
-  const id = d.next++;
-  const job = { state: -2, out: null };
-  d.all.set(id, job);
-  const budget = 4;  // ms of converting a task
+  const decodes = Module.zorboDecodes || (Module.zorboDecodes = { next: 1, all: new Map(), contexts: {} });
+  const id = decodes.next++;
+  const job = { state: decoding, out: null };
+  decodes.all.set(id, job);
+  const taskMs = 4;  // of converting a task
+  const blockFrames = 4096;  // converted between two looks at the clock
   const pause = () => new Promise((resolve) => setTimeout(resolve, 0));
+  // Clamped before it is stored, because an Int16Array wraps values that do not fit: 1.2 becomes
+  // 32767, and 0.5 becomes 16384.
+  const toInt16 = (sample) => (sample <= -1 ? -32768 : sample >= 1 ? 32767 : Math.round(sample * 32767));
   const convert = async (buffer) => {
-    const frames = buffer.length, have = buffer.numberOfChannels, n = channels;
-    const from = [];
-    for (let c = 0; c < have; ++c) from.push(buffer.getChannelData(c));
-    const out = asFloat ? new Float32Array(frames * n) : new Int16Array(frames * n);
-    const mix = n === 1 && have > 1;  // a mono device hears every channel
-    let began = performance.now();
-    for (let f0 = 0; f0 < frames; f0 += 4096) {
-      // The clock is read once per block of 4096 frames, so a task can run past the budget by the
-      // block it is in.
-      if (performance.now() - began > budget) {
-        await pause();
-        if (!d.all.has(id)) return;  // dropped meanwhile
-        began = performance.now();
-      }
-      const f1 = Math.min(frames, f0 + 4096);
-      for (let c = 0; c < n; ++c) {
+    const frames = buffer.length;
+    const sources = [];
+    for (let c = 0; c < buffer.numberOfChannels; ++c) sources.push(buffer.getChannelData(c));
+    const out = asFloat ? new Float32Array(frames * channels) : new Int16Array(frames * channels);
+    const mixed = channels === 1 && sources.length > 1;  // a mono device hears every channel
+    // The average rather than the sum keeps the mix in range: 1.0 and 0.5 give 0.75.
+    const average = (frame) => {
+      let sum = sources[0][frame];
+      for (let s = 1; s < sources.length; ++s) sum += sources[s][frame];
+      return sum / sources.length;
+    };
+    const convertBlock = (begin, end) => {
+      for (let channel = 0; channel < channels; ++channel) {
         // A device with more channels than the file repeats the file's last one: stereo output of
         // a mono file reads channel 0 twice.
-        const a = from[Math.min(c, have - 1)];
-        for (let f = f0; f < f1; ++f) {
-          let v = a[f];
-          if (mix) {
-            for (let k = 1; k < have; ++k) v += from[k][f];
-            // The average rather than the sum keeps the mix in range: 1.0 and 0.5 give 0.75.
-            v /= have;
-          }
-          // Clamped before it is stored, because an Int16Array wraps values that do not fit: 1.2
-          // becomes 32767, and 0.5 becomes 16384.
-          if (!asFloat) v = v <= -1 ? -32768 : v >= 1 ? 32767 : Math.round(v * 32767);
-          out[f * n + c] = v;
+        const source = sources[Math.min(channel, sources.length - 1)];
+        for (let frame = begin; frame < end; ++frame) {
+          const sample = mixed ? average(frame) : source[frame];
+          out[frame * channels + channel] = asFloat ? sample : toInt16(sample);
         }
       }
+    };
+    let taskBegan = performance.now();
+    for (let begin = 0; begin < frames; begin += blockFrames) {
+      // The clock is read once per block, so a task can run past its time by the block it is in.
+      if (performance.now() - taskBegan > taskMs) {
+        await pause();
+        if (!decodes.all.has(id)) return;  // dropped meanwhile
+        taskBegan = performance.now();
+      }
+      convertBlock(begin, Math.min(frames, begin + blockFrames));
     }
     job.out = out;
     job.state = out.byteLength;
@@ -69,30 +72,30 @@
       const key = rate + '/' + channels;
       // decodeAudioData resamples to its context's rate, so a context serves one rate only. A
       // length of 1 is enough, as nothing is rendered on it.
-      const ctx = d.contexts[key] || (d.contexts[key] = new OfflineAudioContext(channels, 1, rate));
+      const ctx = decodes.contexts[key] || (decodes.contexts[key] = new OfflineAudioContext(channels, 1, rate));
       // slice makes a copy whose buffer holds exactly the file's bytes; decodeAudioData detaches
       // the buffer it is given.
       const buffer = await ctx.decodeAudioData(bytes.slice().buffer);
-      if (d.all.has(id)) await convert(buffer);
+      if (decodes.all.has(id)) await convert(buffer);
     } catch (e) {
-      // A file that cannot be read and data that cannot be decoded both end here; -1 is kFailed on
-      // the C++ side.
-      job.state = -1;
+      // A file that cannot be read and data that cannot be decoded both end here.
+      job.state = failed;
     }
   }, 0);
   return id;
 });
 
-EM_JS(double, zorbo_decode_size, (int id), {
-  const job = Module.zorboDecodes && Module.zorboDecodes.all.get(id);
-  return job ? job.state : -1;
+EM_JS(double, zorbo_decode_size, (int id, int failed), {
+  const decodes = Module.zorboDecodes;
+  const job = decodes && decodes.all.get(id);
+  return job ? job.state : failed;
 });
 
 EM_JS(void, zorbo_decode_take, (int id, void* out), {
-  const jobs = Module.zorboDecodes;
-  const job = jobs && jobs.all.get(id);
+  const decodes = Module.zorboDecodes;
+  const job = decodes && decodes.all.get(id);
   if (job && job.out) HEAPU8.set(new Uint8Array(job.out.buffer, 0, job.out.byteLength), out);
-  if (jobs) jobs.all.delete(id);
+  if (decodes) decodes.all.delete(id);
 });
 
 EM_JS(int, zorbo_audio_context, (), {
@@ -153,7 +156,7 @@
     return t.next++;
   }
 #ifdef __EMSCRIPTEN__
-  return zorbo_decode_start(fullPath.c_str(), rate, channels, asFloat ? 1 : 0);
+  return zorbo_decode_start(fullPath.c_str(), rate, channels, asFloat ? 1 : 0, kDecoding, kFailed);
 #else
   return 0;
 #endif
@@ -170,7 +173,7 @@
     return d.samples->empty() ? kFailed : long(d.samples->size());
   }
 #ifdef __EMSCRIPTEN__
-  return long(zorbo_decode_size(job));
+  return long(zorbo_decode_size(job, kFailed));
 #else
   return kFailed;
 #endif
